The host tests show that a module's connection and entity can be made and that a few errors can be caught by type, but they hardly use either object without a server. Please cover that: connection operations refused for lack of a session, entity operations refused for lack of a DN, changes to an entity's local copy, and a second Connect after a failed one. The tests for caught errors should also check the error's kind, and the unload test should show that the kept connection and entity still work. Otherwise a broken call across the module boundary can go unnoticed.

These tests take the position of a foreign host: they get objects from the module and call them through the public interfaces. The calls at the places I look at are few. The error tests call Connect, the entity test calls Update once with a key that must fail, and the unload test calls IsValid, Disconnect and IsConnected and then asks the wrapper for another connection. A fault in another virtual operation would pass these tests.

That matters because the connection and entity interfaces have a fixed virtual table order. If the host and the module disagree about one position, a call lands in the wrong function, and a test that never makes the call can't tell. So I want more operations called from the host side, and each call needs an outcome that is certain without an LDAP server.

The documented refusals give me that. Connection operations that need the server throw EKVRCheckError when there is no session, and a new connection has none. Entity operations such as Create and Rename throw the same class when the DN is empty, and an entity from AllocEntity starts empty. Neither needs a network, so the tests stay quick and don't depend on the machine.

A separate test for every operation would repeat the same three lines many times, while a long row of EXPECT_THROW would accept a class derived from EKVRCheckError. I prefer a small table: each entry holds a name and a std::function that takes the object by reference. One helper, expectCheckErrors, runs the table and compares the type that caught reports with typeid(EKVRCheckError). It is a template because connection and entity have no common base, and it streams the operation's name, so a failure says which call went wrong.

For the connection I choose operations of different shapes: GetLastError and IfReconnectNeeded without arguments, Search with a list and a scope, SetAttrValue with an enumeration, UpdateDN and AddDN with a multimap, and EnumerateIndexes with an output list. The arguments are all well formed, since an empty value or an unknown mode could be refused for another reason and the test would then prove less. GetAttrBinaryValue stays out on purpose: it does not check for a session, and libldap ends the process without one.

EnumerateIndexes allows one more check. It looks at the session before it empties the caller's container, so a list that holds "cn" must still hold "cn" afterwards. I pass it the same list that Search receives, because Search does not change its attribute names either. One comparison after the table then covers both promises.

The entity table needs Update twice, once with localOnly false and once with true, because an empty DN is refused in both cases. It also calls creator, which has to ask the server when no stamps have been read and is therefore refused without a DN. After the table the entity's attributes must still be empty, which shows that the local Update did not apply "+cn" before it failed.

The existing entity test gives Update the key "" and expects std::out_of_range. It never shows that a valid change arrives in the copy. In the new test I start from the values cn=a, description=d and mail=x and apply "!description", "+mail" with y, "-mail" with x and "=cn" with b. The local update must leave exactly cn=b and mail=y. The four mode characters all take part, and since only one mail value remains, the test does not depend on the order of equal keys.

Before that local update, the same changes go through Update with localOnly false. The entity has a DN by then, so the call gets as far as UpdateDN and is refused for lack of a session. Update changes the server first and the copy afterwards, so the attributes must still equal the starting values. This is a real risk for a host: a copy that had moved ahead of the server would be wrong without any sign. The test ends with Clear, after which IsValid must be false and the attributes empty.

The error tests now look at the message only: "Argument is empty for 'Connect'." for the check error and the beginning of the bind text for the OpenLDAP error. errcode is a virtual operation of the error itself, and a host that catches EKVRError by its base may well decide by it. For the empty target it must give 2, a failed check. EKVROpenLdapError does not override errcode, so it gives 1, the general kind. I add one line in each handler, next to the message it belongs to.

A failed Connect can leave a session that is not bound, so a caller has to call Disconnect before it tries again. The neighbouring test with the base classes takes a new connection for its second attempt and so avoids this path. The new test calls Connect on the closed port twice on one connection, with Disconnect after each attempt. If Disconnect left the session behind, the second Connect would throw EKVRCheckError instead of EKVROpenLdapError.

The same test asks the connection's IKVRLdapSession whether the time limit was reached. Nothing listens on 127.0.0.1:1, so the loopback interface should refuse at once and the answer must be false. I don't assert IsConnected between the failure and Disconnect. Result code -1 does not count as a reason to reconnect, so a session left over from the failure could still be reported as connected, and a test should not settle that by accident.

After module.reset(), the unload test rethrows an error made before the unload and calls operations that succeed. It does not let the module's code throw anything new. GetLastError after Disconnect does that, because the connection no longer has a session, and the handler in the host must still recognise EKVRCheckError. I also give the kept entity the DN "cn=a" and add a cn value locally, so that ValByAttr returns "a". That comes after the existing IsValid check, which still sees the empty entity it expects.

The existing assertions stay as they are, and the helper relies on caught, which the tests already use. The new code names std::function, std::list, std::multimap, std::string, std::type_index and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. A red result would then point at an operation or at an attribute value that differs, which is what someone changing the interfaces needs to see.

@@ -17,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,25 @@
 
 /** Nothing listens on this port. */
 constexpr char closedPort[] = "127.0.0.1:1";
+
+/** An operation of an object that the module made, and its name for the text of a failure. */
+template <typename Object>
+struct Operation
+{
+    const char* name;
+    std::function<void(Object&)> run;
+};
+
+/** Expects each operation to throw exactly EKVRCheckError. */
+template <typename Object>
+void expectCheckErrors(Object& object, const std::vector<Operation<Object>>& operations)
+{
+    for (const auto& operation : operations)
+    {
+        EXPECT_EQ(caught([&] { operation.run(object); }).type, std::type_index(typeid(EKVRCheckError)))
+            << operation.name;
+    }
+}
 
 // Each test gets a fresh host with the module loaded. Keeping the module in an optional lets a
 // test unload it with reset() and load it again with load().
@@ -107,6 +132,7 @@
     catch (const EKVRCheckError& error)
     {
         EXPECT_EQ(error.msg(), "Argument is empty for 'Connect'.");
+        EXPECT_EQ(error.errcode(), 2);
     }
 }
 
@@ -127,6 +153,7 @@
                                     0),
                   0U)
             << error.msg();
+        EXPECT_EQ(error.errcode(), 1);
     }
 }
 
@@ -154,6 +181,45 @@
     catch (const EKVROpenLdapError&)
     {
     }
+}
+
+TEST_F(ModuleInHost, TriesAgainAfterAFailedConnect)
+{
+    const auto connection = wrapper()->getConnection();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        // A session left behind by the first attempt would make the second one a check error.
+        EXPECT_THROW(connection->Connect(closedPort, KVRAuthAnonymous), EKVROpenLdapError) << attempt;
+        connection->Disconnect();
+        EXPECT_FALSE(connection->IsConnected()) << attempt;
+    }
+    const auto session = std::dynamic_pointer_cast<IKVRLdapSession>(connection);
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->IsTimeLimitReached()) << "a closed port refuses at once";
+}
+
+TEST_F(ModuleInHost, RefusesConnectionOperationsWithoutASession)
+{
+    const auto connection = wrapper()->getConnection();
+    const std::string dn = "cn=a,dc=example,dc=com";
+    std::list<std::string> names{"cn"};
+    std::multimap<std::string, std::string> added{{"cn", "a"}};
+    std::multimap<std::string, std::string> changes{{"+cn", "b"}};
+    const std::vector<Operation<IKVRLdapConnection>> operations{
+        {"GetLastError", [](auto& target) { target.GetLastError(); }},
+        {"IfReconnectNeeded", [](auto& target) { target.IfReconnectNeeded(); }},
+        {"Search", [&](auto& target) { target.Search(dn, "(objectClass=*)", names, alSCOPE_BASE); }},
+        {"DeleteAttr", [&](auto& target) { target.DeleteAttr(dn, "cn"); }},
+        {"SetAttrValue", [&](auto& target) { target.SetAttrValue(dn, "cn", "b", alREPLACE); }},
+        {"UpdateDN", [&](auto& target) { target.UpdateDN(dn, changes); }},
+        {"DeleteDN", [&](auto& target) { target.DeleteDN(dn); }},
+        {"AddDN", [&](auto& target) { target.AddDN(dn, added); }},
+        {"RenameDN", [&](auto& target) { target.RenameDN(dn, "cn=b"); }},
+        {"EnumerateIndexes", [&](auto& target) { target.EnumerateIndexes(names); }},
+    };
+    expectCheckErrors(*connection, operations);
+    // An enumeration checks the session before it empties the caller's list.
+    EXPECT_EQ(names, std::list<std::string>{"cn"});
 }
 
 TEST_F(ModuleInHost, CatchesTheOutOfRangeOfAnEntity)
@@ -165,6 +231,44 @@
     // rather than as an error of the module's own types.
     std::multimap<std::string, std::string> changes{{"", "x"}};
     EXPECT_THROW(entity->Update(changes, true), std::out_of_range);
+}
+
+TEST_F(ModuleInHost, RefusesEntityOperationsWithoutADn)
+{
+    const auto connection = wrapper()->getConnection();
+    const auto entity = connection->AllocEntity();
+    std::multimap<std::string, std::string> changes{{"+cn", "b"}};
+    const std::vector<Operation<IKVRLdapEntity>> operations{
+        {"Create", [](auto& target) { target.Create(); }},
+        {"Delete", [](auto& target) { target.Delete(); }},
+        {"Update", [&](auto& target) { target.Update(changes, false); }},
+        {"Update of the copy", [&](auto& target) { target.Update(changes, true); }},
+        {"Rename", [](auto& target) { target.Rename("cn=b"); }},
+        {"creator", [](auto& target) { target.creator(); }},
+    };
+    expectCheckErrors(*entity, operations);
+    EXPECT_TRUE(entity->attributes.empty());
+}
+
+TEST_F(ModuleInHost, ChangesTheCopyOfAnEntityOnlyWhenItMay)
+{
+    const auto connection = wrapper()->getConnection();
+    const auto entity = connection->AllocEntity();
+    const std::multimap<std::string, std::string> former{{"cn", "a"}, {"description", "d"}, {"mail", "x"}};
+    const std::multimap<std::string, std::string> changed{{"cn", "b"}, {"mail", "y"}};
+    std::multimap<std::string, std::string> changes{
+        {"!description", ""}, {"+mail", "y"}, {"-mail", "x"}, {"=cn", "b"}};
+    entity->dn = "cn=a,dc=example,dc=com";
+    entity->attributes = former;
+    // The server comes first: without a session the copy has to stay as it was.
+    EXPECT_THROW(entity->Update(changes, false), EKVRCheckError);
+    EXPECT_EQ(entity->attributes, former);
+    entity->Update(changes, true);
+    EXPECT_EQ(entity->attributes, changed);
+    EXPECT_TRUE(entity->IsValid());
+    entity->Clear();
+    EXPECT_FALSE(entity->IsValid());
+    EXPECT_TRUE(entity->attributes.empty());
 }
 
 TEST_F(ModuleInHost, IsWithdrawnByUnloading)
@@ -207,6 +311,12 @@
     EXPECT_FALSE(entity->IsValid());
     connection->Disconnect();
     EXPECT_FALSE(connection->IsConnected());
+    // An error that is thrown only after the unload is still caught by its type.
+    EXPECT_THROW(connection->GetLastError(), EKVRCheckError);
+    std::multimap<std::string, std::string> changes{{"+cn", "a"}};
+    entity->dn = "cn=a";
+    entity->Update(changes, true);
+    EXPECT_EQ(entity->ValByAttr("cn", true), "a");
     EXPECT_NE(keptWrapper->getConnection(), nullptr);
 }
 
